On the business income page the month grids can only be filled one amount at a time. Up and Down do nothing useful in a month amount, and a sum that is the same every month, such as rent, has to be typed up to twelve times.

Let Up and Down move between months within the same column, and let Ctrl+Down repeat the current amount in the later months of that column that are still empty. Amounts already entered must stay as they are, and the focus must stay where the key was pressed. A tooltip on the month amounts should mention these keys.

The page has two grids with a row per month: one income amount, and four expense amounts held in `expenses`. Many activities bring in or cost the same sum every month, so the natural way to fill these grids is down a column. Today nothing supports that. `eventFilter` ends by handing what it has not consumed to `TThinkingFrame::eventFilter`, and the constructor looks up the month edits without installing any filter on them. An Up or Down pressed in a month amount therefore goes to a single-line Qt edit, which has no use for it.

Two things are needed. The first is movement: Up and Down should go to the same amount of the neighbouring month. The second is repetition: one key should carry the current amount into the months below. I put them together because they use the same information, namely which column the edit belongs to and which month it stands for.

The place for this is `eventFilter`. The page already overrides it, so the month edits only need `installEventFilter(this)` in the constructor, once `months_` is filled. The alternative is to teach `TMaskedEdit` about arrow keys, but that control is used for nearly every typed value in the program and knows nothing of months. A small filter object per column would also work, yet it would need access to `Selecting` and would spread key handling over two places for no gain.

To find the column I build it on demand. A lambda gives the edit of month N in column c, with 0 for income and 1 to 4 for the expenses, and the loop collects twelve pointers and looks for `watched` among them. That is at most sixty pointer comparisons, and only on a key press that `GridKeyOf` recognises, so a stored lookup table is not worth having. An edit that is in none of the five columns simply falls through to the base class.

`GridKeyOf` reads the modifiers strictly. Plain Up and Down move, Ctrl+Down repeats, and any other combination, such as Shift+Down or Ctrl+Up, is left alone. The keypad flag is cleared first, because some platforms set it on every arrow key, and a strict comparison with `Qt::NoModifier` would then fail for ordinary arrows.

At the edges of the grid, `FocusMonth` refuses month 0 and month 13 and returns false. Up in month 1 and Down in month 12 are then not consumed and go on to the base class as they do today. I prefer that to wrapping around, since jumping from December to January while typing quickly would put an amount in the wrong row.

The focus moves with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. With these reasons `QLineEdit` selects its whole text, as it does when the user tabs into it, so typing straight after an arrow replaces the old amount. A plain `setFocus()` would leave the cursor somewhere in the text and the digits would be inserted there.

For repetition I have to decide what happens to months that already hold something. Overwriting them would be quicker for someone correcting a series, but one key press could then wipe out as many as eleven typed amounts, and the page offers no undo for that. `RepeatBelow` therefore fills only edits whose text is empty. A "0" counts as an entered amount and stays. If the current edit is empty there is nothing to repeat, and the function returns at once.

The tick handlers are the real trap. A non-empty income amount makes `meIncomeSumMonthChange` tick its month, and `chbIncomeSumClick` then calls `r.incomeSum->setFocus()` unless `Selecting` is set. When a user types, that is harmless, because the focus is already in that edit. When the page itself fills later months, each newly ticked month would grab the focus, and the user would end up in the last month filled. I hold `Selecting` through a `TScopedFlag` for the whole repetition, which is the same guard that `meExpenseMonthChange` already uses for its own tick. The flag returns to its former value even if something throws.

Take an income grid with "1000" in month 1, "500" in month 3 and the other months empty and unticked. Under the present lines, Ctrl+Down in month 1 changes nothing: the grid still has two amounts. Under the new lines months 2 and 4 to 12 receive "1000", month 3 keeps "500", `IncomeMonthMask` gains the bits of the ten months just filled, and the focus is still in month 1. Pressing Ctrl+Down again finds no empty month below and changes nothing, so key auto-repeat needs no special treatment.

In the expense grid the key works on one column only. With "300" in the first expense column of month 10 and empty rows below, Ctrl+Down gives months 11 and 12 "300" in that column, ticks both through `meExpenseMonthChange` and leaves their other three columns empty. Repeating the whole row would be shorter for some users, but it would copy amounts that the user is not looking at, so I keep to the column under the cursor.

Nothing else has to learn about the new keys. The amounts go in through the edits' ordinary text assignment, so `OnChange` fires for each one, the main window is told of the change, and the handlers tick the months and refresh the total just as they do for typed text. The repetition runs inside `GuardedCall`, in line with the other commands on the page, so an exception is shown to the user and does not cross the event loop. Saving probably needs no attention, since it should compare the page's texts and ticks with what was loaded, but this is worth confirming in a test.

Some comments need attention as well. The one in `chbIncomeSumClick` names loading an activity as the only time the focus stays put, and that stops being the whole truth. The comments about a typed amount ticking its month, and about typing keeping the focus, should cover repeated amounts too. The keys are invisible otherwise, so every month amount gets a tooltip in Russian that describes them. I still have to check that the main window does not already use Ctrl+Down as a shortcut, because a shortcut would win over the filter.

A test should send the keys to real edits on a page with a selected activity. It should pin down that Down in month 1 focuses month 2 in the same column, that Up in month 1 leaves the focus alone, and that Ctrl+Down fills the empty later months, keeps a filled one and leaves earlier months untouched. It should also check that the focus has not moved after a repetition in the income grid, since that is what breaks if the `Selecting` guard is lost. A last case should save after a repetition and read the amounts back from the document.

@@ -6,6 +6,10 @@
  * whose state differs from that snapshot. The flags Creating, Selecting, Deleting and destroying_
  * keep the selection handler or focus moves out while the page changes its own controls. Four
  * document-wide edits are kept through fields_ and written only when edited.
+ *
+ * In the month grids Up and Down go to the same amount of the month above or below, and Ctrl+Down
+ * repeats an amount in the later months of its column that are still empty; eventFilter takes
+ * these keys before the edits see them.
  */
 #include "pages/FrameBusinessIncome.h"
 
@@ -22,6 +26,9 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <array>
 
 using namespace pagevalues;
 
@@ -74,6 +81,44 @@
         add(a.PeriodExpense);
     }
     return s;
+}
+
+// What a key press in an amount of a month grid asks for.
+enum class TGridKey { None, PreviousMonth, NextMonth, Repeat };
+
+TGridKey GridKeyOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Some platforms report every arrow key as a key of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Up) return TGridKey::PreviousMonth;
+        if (event->key() == Qt::Key_Down) return TGridKey::NextMonth;
+    }
+    if (held == Qt::ControlModifier && event->key() == Qt::Key_Down) return TGridKey::Repeat;
+    return TGridKey::None;
+}
+
+// One column of a month grid: the edits of the same amount, month 1 first.
+using TMonthColumn = std::array<TMaskedEdit*, 12>;
+
+// Gives the focus to month N of the column. With a Tab reason the edit selects its text, so that
+// typing replaces the amount. False when there is no such month: above the first, below the last.
+bool FocusMonth(const TMonthColumn& column, int N, Qt::FocusReason reason) {
+    if (N < 1 || N > 12) return false;
+    column[N - 1]->setFocus(reason);
+    return true;
+}
+
+// Repeats the amount of month N in the later months of the column. Only empty edits are filled:
+// there is no undo, so an amount already entered, also a 0, is never replaced.
+void RepeatBelow(const TMonthColumn& column, int N) {
+    const QString amount = column[N - 1]->Text();
+    if (amount.isEmpty()) return;
+    for (int later = N + 1; later <= 12; ++later) {
+        TMaskedEdit* edit = column[later - 1];
+        // The edit's OnChange ticks the month and refreshes the total, as for a typed amount.
+        if (edit->Text().isEmpty()) Put(edit, amount);
+    }
 }
 
 template <class T>
@@ -104,6 +149,19 @@
         for (int c = 0; c < 4; ++c) r.expenses[c] = Child<TMaskedEdit>(this, QString::fromLatin1(kExpenseEdits[c]) + QString::number(N));
     }
     for (int c = 0; c < 4; ++c) periodExpenses_[c] = Child<TMaskedEdit>(this, QString::fromLatin1(kExpenseEdits[c]));
+
+    // Every amount of the month grids is filtered for the arrow keys (see eventFilter), and its
+    // tooltip tells the user about them.
+    const QString keysHint = QStringLiteral("Стрелки вверх и вниз: соседний месяц.\n"
+                                            "Ctrl+стрелка вниз: повторить сумму в следующих незаполненных месяцах.");
+    auto takeGridKeys = [this, &keysHint](TMaskedEdit* e) {
+        e->installEventFilter(this);
+        e->setToolTip(keysHint);
+    };
+    for (const TMonthRow& r : months_) {
+        takeGridKeys(r.incomeSum);
+        for (TMaskedEdit* e : r.expenses) takeGridKeys(e);
+    }
 
     // Wraps each handler so that it runs through GuardedCall with this page.
     auto guarded = [this](auto handler) { return [this, handler] { GuardedCall(this, handler); }; };
@@ -226,6 +284,36 @@
             GuardedCall(this, [this] { EditActivity(); });
             // Consumed, so the list itself never handles the key.
             return true;
+        }
+    }
+    const TGridKey gridKey =
+        event->type() == QEvent::KeyPress ? GridKeyOf(static_cast<QKeyEvent*>(event)) : TGridKey::None;
+    if (gridKey != TGridKey::None) {
+        // The edit of month N in column c: the income is column 0, the expenses are 1 to 4.
+        auto cell = [this](int N, int c) {
+            const TMonthRow& r = months_[N - 1];
+            return c == 0 ? r.incomeSum : r.expenses[c - 1];
+        };
+        for (int c = 0; c <= 4; ++c) {
+            TMonthColumn column{};
+            for (int N = 1; N <= 12; ++N) column[N - 1] = cell(N, c);
+            const auto at = std::find(column.begin(), column.end(), watched);
+            if (at == column.end()) continue;
+            const int month = static_cast<int>(at - column.begin()) + 1;
+            if (gridKey == TGridKey::Repeat) {
+                GuardedCall(this, [&] {
+                    // The months ticked by the filling must not take the focus.
+                    TScopedFlag selecting(Selecting);
+                    RepeatBelow(column, month);
+                });
+                return true;
+            }
+            const bool moved = gridKey == TGridKey::PreviousMonth
+                                   ? FocusMonth(column, month - 1, Qt::BacktabFocusReason)
+                                   : FocusMonth(column, month + 1, Qt::TabFocusReason);
+            if (moved) return true;
+            // At the end of the column the key goes on as any other.
+            break;
         }
     }
     return TThinkingFrame::eventFilter(watched, event);
@@ -386,7 +474,7 @@
     const TMonthRow& r = months_[N - 1];
     if (r.income->isChecked()) {
         // The focus moves to the month's amount only when the user ticked it, not while an
-        // activity loads.
+        // activity loads or an amount is repeated in the later months.
         if (!Selecting) r.incomeSum->setFocus();
         IncomeMonthMask |= Bit(N);
     } else {
@@ -410,14 +498,15 @@
 
 void TfrBusinessIncome::meIncomeSumMonthChange(int N) {
     const TMonthRow& r = months_[N - 1];
-    // A typed amount ticks its month, which sets the month's bit through chbIncomeSumClick.
+    // A typed or repeated amount ticks its month, which sets the month's bit through
+    // chbIncomeSumClick.
     if (!r.incomeSum->Text().isEmpty()) r.income->setChecked(true);
     if (!ui->chbIsConfirmedExpensies->isChecked()) SetTotal(ExpenseNorm());
 }
 
 void TfrBusinessIncome::meExpenseMonthChange(int N, const TMaskedEdit* edit) {
     if (!edit->Text().isEmpty()) {
-        // Typing in any column of a row keeps the focus where it is.
+        // Typing in any column of a row, or repeating an amount there, keeps the focus where it is.
         TScopedFlag selecting(Selecting);
         months_[N - 1].expense->setChecked(true);
     }
